open_log_append has no test, although a start that may yet fail relies on it not pushing aside the log of a running process. Cover that it continues the existing log without rotating it, and that on failure it leaves standard error alone, as open_log does.

OpenLogFailureLeavesStandardErrorAlone points KX_HOME_DIR at a path below a regular file, calls open_log, expects null, and then checks that "still here" reaches the child's original standard error. It makes no such check for open_log_append. The header describes that function as the same log without rotation, with standard error pointed at the end of the file as it stands. A mistake there would be costly, because a second start that fails would truncate or rename the log of the process that is still running.

For the failure side I reuse the existing child, since its home is already impossible to create. After open_log is refused, the child calls open_log_append with the same name and returns 2 if the result is not null. Today an open_log_append that wrongly returned stderr there would go unnoticed and the child would exit with 0; with the extra call it exits with 2, which also tells the two functions apart. The line printed afterwards now vouches for both calls, so the comment has to speak of calls in the plural.

For the success side I use two children, not two calls in one process, because the case that matters is a new process meeting a log that another one wrote. The first child calls open_log and writes "first start"; the second calls open_log_append and writes "second start". I read app.log between the two, and afterwards the file must begin with exactly that text, with "second start" found after it. If the function truncated the file, the prefix comparison would fail. If it rotated, app.1.log would exist, and the test checks that it does not.

An empty first reading would make the prefix comparison meaningless, so the test first asserts that "first start" is there. I leave out the case where no log exists yet, because the header does not spell out what happens then.

@@ -267,19 +267,45 @@
 TEST_F(EnvTest, OpenLogFailureLeavesStandardErrorAlone) {
     ASSERT_TRUE(kxtest::write_file(at("plain"), "x"));
     std::string err = at("stderr.txt");
-    // The child's standard error already goes to a file, so the line printed after the failed call
+    // The child's standard error already goes to a file, so the line printed after the failed calls
     // shows whether the stream was left pointing there.
     Child child(
         [this](Child&) {
             setenv("KX_HOME_DIR", at("plain/home").c_str(), 1);
             char name[] = "app";
             if (open_log(name) != nullptr) return 1;
+            if (open_log_append(name) != nullptr) return 2;
             fprintf(stderr, "still here\n");
             return 0;
         },
         "", err);
     EXPECT_EQ(exit_code(child.wait()), 0);
     EXPECT_NE(kxtest::read_file(err).find("still here\n"), std::string::npos);
+}
+
+TEST_F(EnvTest, OpenLogAppendContinuesTheLog) {
+    std::string logs = home_.home() + "/Logs";
+    // Each start is a process of its own, as a second start of a program would be.
+    auto start = [](FILE* (*opener)(char*), const char* text) {
+        return [opener, text](Child&) {
+            char name[] = "app";
+            if (opener(name) != stderr) return 1;
+            kx_notify(KX_INFO, "%s\n", text);
+            return 0;
+        };
+    };
+    Child first(start(open_log, "first start"));
+    ASSERT_EQ(exit_code(first.wait()), 0);
+    std::string before = kxtest::read_file(logs + "/app.log");
+    ASSERT_NE(before.find("first start\n"), std::string::npos) << before;
+
+    Child second(start(open_log_append, "second start"));
+    ASSERT_EQ(exit_code(second.wait()), 0);
+    // The earlier text still opens the file, and the new line comes after it.
+    std::string log = kxtest::read_file(logs + "/app.log");
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << log;
+    EXPECT_NE(log.find("second start\n", before.size()), std::string::npos) << log;
+    EXPECT_FALSE(exists(logs + "/app.1.log"));
 }
 
 TEST_F(EnvTest, StartupBannerOnOutputAndLog) {
